The tests of the actors' apples pin several behaviours at one value or for one actor only. The expected row is always three apples from (500, 760), so a scene that ignored the numeral or the target would still pass. Cursors are checked across sentences for actor 3 alone, and no check follows held apples from one step into the next. Please cover the three actors for row length and start, for apples moving with the hands over successive steps, and for cursors across sentences and at the script's end. Also check that actor 3 publishes its file's own place.

The expected row in these tests is a single constant, the points (500, 760), (540, 760) and (580, 760). The setup step sets the shared `objectTarget` to (500, 760), and `placeHands` sets `numeralValue` to 3. Both inputs are therefore the same wherever that setup is used, and the expected picture cannot show whether a scene reads them.

Two wrong scenes make this concrete. One always draws three apples whatever the numeral is, and the other starts every row at (500, 760) whatever the target is. Both produce exactly the strokes that the row for code 1 expects today. The origin is compared elsewhere with a target of (77, 88), but that check reads `objectRowOrigin` and not the strokes.

What I want is one check that varies both inputs and compares the drawing. With the target at (620, 640) and a numeral of 5, actors 2 and 3 should draw at x 620, 660, 700, 740 and 780, all at y 640. With a numeral of 2 they should stop after 660. Actor 1 starts at its fixed point, so for a numeral of 5 it should draw at x 500, 540, 580, 620 and 660, at y 760, even though the target lies elsewhere.

To express this I replace the constant list with a small helper that builds a row from an origin and a count, with a spacing of 40. The row for code 1 uses it with (500, 760) and 3, which gives the same three points as before. The cases for code 5 keep their points written out, so the spacing in the helper still has literal coordinates beside it to be compared with.

The new row check uses code 5, because the three actors all have expectations for it, whereas actor 1's table has no case for code 1. The turn matters here. Actors 2 and 3 keep the apples in the hands when `figureShown` starts at 0, while actor 1 does so when it starts at 1 and lets go at once when it starts at 0. I put the starting turn in each actor's case, so that the expected picture has one form: the row, then one apple at each hand.

I use numerals of 2 and 5 and not 1. With a single apple it is an open question whether a scene fills both hands, and nothing I know of these scenes settles it. Two and five lie on either side of the present three, which is enough to catch a fixed length.

The second gap is between steps. The table runner plays each case once on a fresh world, and the held places there are put in by hand at (100, 100) and (150, 150). Nothing shows that the places a step records are the ones the next step erases. Under the xor pen that matters, since an apple is erased only by drawing it again at exactly the same place.

For this I play code 6 twice and move the published hands in between. The first step should draw at the two held places and then at (212, 374) and (298, 433). The second should draw at those two hand places again and then at (230, 390) and (310, 450). A scene that drew in the hands but forgot to record them would pass the first comparison of strokes and fail the second.

Code 6 for actors 2 and 3 is tabulated with the turn open, so I set `figureShown` and `objectTurnDone` back to 0 before the second step. That keeps the check on the held places and off whatever turn the first step leaves. Actor 1 is said to perform code 6 whatever the turn, but its table tries only the closed one. I split that case into an open and a closed one, so that its claim is tested on both sides.

The third gap is the cursor test, which plays only actor 3. `ScriptCursors` says that the actors' objects keep their place at a sentence end, and the three cursors are separate integers, so a mistake in one would not show in the others. I run the same sequence for each actor. The rewind is also called with true after false, because the first sentence is the case in which `rewindAfterSentence` treats some cursors differently.

Actor 1 gets code 8 as its second code and the other two keep code 1. Code 8 is in actor 1's table as one that only spends, so it is a known way to move on. With these scripts each cursor should stand at 2 after two steps and still be 2 after both rewinds.

The end of the script can also be checked more sharply. Today position 199 holds the default code 0, which draws nothing, so only the cursor's move from 199 to 200 is evidence that it played. I put code 6 there. After that step the held places should be the hands, which proves the last position was performed. I then restore the setup and play once more at 200: the cursor should stay at 200 and the held places should remain (100, 100) and (150, 150). I compare held places here and not strokes, because a call that performs nothing may leave an earlier drawing in the trace.

The check of published places uses the file text "0,0,5,6," for the three actors, so actor 3 is only seen publishing (268, 700). I give each case its own file text and add one for actor 3 with "300,650,", where `actor3ObjectPos` should become (300, 650). The shared target should stay at (77, 88) there. I also put the file text into the failure trace, since two cases now have the sync value "3".

Several of these tests need an actor's handler together with its script and cursor, so I gather the three into one small record per actor. The alternative is to copy each test three times, and then a later change could easily reach only one copy. I leave actor 2's carry and actor 1's hand replay as they are, since they are particular to one actor. The changes stay inside the tests, so the scenes themselves behave as before, and the comment at the top should mention the new subjects.

@@ -1,4 +1,5 @@
-// The actors' apples: actor 2's codes as rows and where actors 3 and 1 differ, the carry
+// The actors' apples: actor 2's codes as rows and where actors 3 and 1 differ, the row's
+// length and start, the held apples that follow the hands from step to step, the carry
 // towards actor 3's object or away from the fallback target, actor 1's hand replay, and
 // the cursors that no sentence rewinds.
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
     for (const ScreenPoint at : points) p.apple(at);
     return p;
 }
-// The list's backing array lives as long as this namespace-scope object, so the tests can still
-// read it at run time.
-const std::initializer_list<ScreenPoint> row{{500, 760}, {540, 760}, {580, 760}};
+// `count` apples from `origin` to the right, 40 apart.
+Picture appleRow(ScreenPoint origin, int count) {
+    Picture p;
+    for (int i = 0; i < count; ++i) p.apple({origin.x + 40 * i, origin.y});
+    return p;
+}
+
+// One actor's apple scene with the script it plays and the cursor into that script.
+struct ActorApple {
+    const char* name;
+    void (*scene)(World&);
+    lexicon::ActionCodes ActionScripts::*script;
+    int lexicon::ScriptCursors::*cursor;
+};
+constexpr ActorApple appleOf1{"actor 1", sceneAppleOfActor1, &ActionScripts::actor1ObjectActions,
+                              &lexicon::ScriptCursors::actor1ObjectCursor};
+constexpr ActorApple appleOf2{"actor 2", sceneAppleOfActor2, &ActionScripts::actor2ObjectActions,
+                              &lexicon::ScriptCursors::actor2ObjectCursor};
+constexpr ActorApple appleOf3{"actor 3", sceneAppleOfActor3, &ActionScripts::actor3ObjectActions,
+                              &lexicon::ScriptCursors::actor3ObjectCursor};
 
 // Rows that hold for both actors; each test appends the codes in which its actor differs. An apple
 // drawn again at the same place is erased, which is why code 6 expects the held places before the
@@ -38,7 +56,7 @@
 std::vector<ObjectCase> actor2And3Cases() {
     return {
         {"0 shows", scene(0), 0, nothing(), shownIs(1)},
-        {"1 draws the numeral's row", scene(0), 1, apples(row), shownIs(1)},
+        {"1 draws the numeral's row", scene(0), 1, appleRow({500, 760}, 3), shownIs(1)},
         {"5 the row into the hands", scene(0), 5,
          apples({{500, 760}, {540, 760}, {580, 760}, leftHand, rightHand}), heldAre(leftHand, rightHand)},
         {"5 with the turn closed only spends", scene(1), 5, nothing(), heldAre(leftHeld, rightHeld)},
@@ -92,7 +110,9 @@
          apples({{500, 760}, {540, 760}, {580, 760}, leftHand, rightHand, leftHand, rightHand}), shownIs(1)},
         {"5 with the turn closed keeps them", scene(1), 5,
          apples({{500, 760}, {540, 760}, {580, 760}, leftHand, rightHand}), heldAre(leftHand, rightHand)},
-        {"6 whatever the turn", scene(1), 6, apples({leftHeld, rightHeld, leftHand, rightHand}),
+        {"6 with the turn open", scene(0), 6, apples({leftHeld, rightHeld, leftHand, rightHand}),
+         heldAre(leftHand, rightHand)},
+        {"6 with the turn closed", scene(1), 6, apples({leftHeld, rightHeld, leftHand, rightHand}),
          heldAre(leftHand, rightHand)},
         {"7 leaves the turn", scene(0), 7, apples({leftHeld, rightHeld, leftHand, rightHand}), shownIs(0)},
         {"8 only spends", scene(0), 8, nothing(), shownIs(0)},
@@ -109,16 +129,20 @@
     struct Case {
         void (*scene)(World&);
         const char* sync;
+        const char* file;
         ScreenPoint target, second, third, row;
     } const cases[] = {
-        {sceneAppleOfActor1, "1", {160, 700}, {}, {}, {500, 760}},
-        {sceneAppleOfActor2, "2", {77, 88}, {268, 700}, {}, {77, 88}},
-        {sceneAppleOfActor3, "3", {77, 88}, {}, {268, 700}, {77, 88}},
+        {sceneAppleOfActor1, "1", "0,0,5,6,", {160, 700}, {}, {}, {500, 760}},
+        {sceneAppleOfActor2, "2", "0,0,5,6,", {77, 88}, {268, 700}, {}, {77, 88}},
+        {sceneAppleOfActor3, "3", "0,0,5,6,", {77, 88}, {}, {268, 700}, {77, 88}},
+        // A pair other than 0,0 is published as it stands in the file.
+        {sceneAppleOfActor3, "3", "300,650,", {77, 88}, {}, {300, 650}, {77, 88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sync);
         SceneFixture f;
-        f.objectFile("0,0,5,6,");
+        SCOPED_TRACE(c.file);
+        f.objectFile(c.file);
         f.world.senses.objectTarget = {77, 88};
         f.play(c.scene);
         EXPECT_EQ(f.sync(), c.sync);
@@ -126,6 +150,56 @@
         EXPECT_EQ(f.scene.actor2ObjectPos, c.second);
         EXPECT_EQ(f.scene.actor3ObjectPos, c.third);
         EXPECT_EQ(f.scene.objectRowOrigin, c.row);
+    }
+}
+
+// Actors 2 and 3 start the row at the shared target, actor 1 at its fixed point wherever the
+// target is. figureShown is the turn in which code 5 leaves the apples in the actor's hands.
+TEST(ActorApples, TheRowHasTheNumeralsLengthAndTheActorsStart) {
+    struct Case {
+        const ActorApple& apple;
+        int figureShown;
+        ScreenPoint start;
+    } const cases[] = {
+        {appleOf1, 1, {500, 760}},
+        {appleOf2, 0, {620, 640}},
+        {appleOf3, 0, {620, 640}},
+    };
+    for (const Case& c : cases) {
+        for (const int numeral : {2, 5}) {
+            SCOPED_TRACE(c.apple.name);
+            SCOPED_TRACE(numeral);
+            SceneFixture f;
+            f.objectFile("0,0,");
+            f.script(c.apple.script, {5});
+            scene(c.figureShown)(f);
+            f.world.senses.objectTarget = {620, 640};
+            f.world.senses.numeralValue = numeral;
+            EXPECT_EQ(f.play(c.apple.scene),
+                      appleRow(c.start, numeral).apple(leftHand).apple(rightHand).strokes());
+            heldAre(leftHand, rightHand)(f);
+        }
+    }
+}
+
+// The places one step records are the ones the next step erases, so no apple stays behind when
+// the hands move.
+TEST(ActorApples, TheHeldApplesFollowTheHandsFromStepToStep) {
+    constexpr ScreenPoint movedLeft{230, 390}, movedRight{310, 450};
+    for (const ActorApple& a : {appleOf1, appleOf2, appleOf3}) {
+        SCOPED_TRACE(a.name);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.script(a.script, {6, 6});
+        scene(0)(f);
+        EXPECT_EQ(f.play(a.scene), apples({leftHeld, rightHeld, leftHand, rightHand}).strokes());
+        heldAre(leftHand, rightHand)(f);
+        f.world.followUp.leftHandPos = movedLeft;
+        f.scene.rightHandPos = movedRight;
+        // The turn is open again, as it was before the first step.
+        f.scene.flags.figureShown = f.scene.objects.objectTurnDone = 0;
+        EXPECT_EQ(f.play(a.scene), apples({leftHand, rightHand, movedLeft, movedRight}).strokes());
+        heldAre(movedLeft, movedRight)(f);
     }
 }
 
@@ -207,21 +281,39 @@
 }
 
 TEST(ActorApples, TheirCursorsGoOnAcrossSentences) {
-    SceneFixture f;
-    f.objectFile("0,0,");
-    f.script(&ActionScripts::actor3ObjectActions, {0, 1, 2});
-    f.play(sceneAppleOfActor3);
-    f.play(sceneAppleOfActor3);
-    // The sentence rewind leaves this cursor at 2, so the next sentence goes on with the third
-    // code.
-    f.world.senses.cursors.rewindAfterSentence(false);
-    EXPECT_EQ(f.world.senses.cursors.actor3ObjectCursor, 2);
-    // Position 199 is the last that plays: the first call moves the cursor to 200 and the second
-    // leaves it there.
-    f.world.senses.cursors.actor3ObjectCursor = 199;
-    f.play(sceneAppleOfActor3);
-    f.play(sceneAppleOfActor3);
-    EXPECT_EQ(f.world.senses.cursors.actor3ObjectCursor, 200) << "past the script nothing plays";
+    // Actor 1's second code is 8, which its table has as only spending.
+    struct Case {
+        const ActorApple& apple;
+        int secondCode;
+    } const cases[] = {{appleOf1, 8}, {appleOf2, 1}, {appleOf3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apple.name);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.script(c.apple.script, {0, c.secondCode, 2});
+        int& cursor = f.world.senses.cursors.*c.apple.cursor;
+        f.play(c.apple.scene);
+        f.play(c.apple.scene);
+        // The sentence rewind leaves this cursor at 2, after the first sentence too, so the next
+        // sentence goes on with the third code.
+        f.world.senses.cursors.rewindAfterSentence(false);
+        EXPECT_EQ(cursor, 2);
+        f.world.senses.cursors.rewindAfterSentence(true);
+        EXPECT_EQ(cursor, 2);
+        // Position 199 is the last that plays: its code 6 takes the apples into the hands and
+        // the cursor moves to 200.
+        (f.world.senses.scripts.*c.apple.script)[199] = 6;
+        cursor = 199;
+        scene(0)(f);
+        f.play(c.apple.scene);
+        EXPECT_EQ(cursor, 200);
+        heldAre(leftHand, rightHand)(f);
+        // The next call leaves the cursor there and the apples where the setup puts them.
+        scene(0)(f);
+        f.play(c.apple.scene);
+        EXPECT_EQ(cursor, 200) << "past the script nothing plays";
+        heldAre(leftHeld, rightHeld)(f);
+    }
 }
 
 }  // namespace
